The file browser benchmark times a whole browser frame only over a folder that did not change. The browser reads a recently changed folder again on every frame, for example while game files are still being copied into it, and no figure covers that cost. Please report a frame time for a folder that keeps changing too, and fail the run if that measurement is not valid.

The benchmark prints a listing figure and a frame figure. The frame figure draws the popup over a folder that did not change, so, as the opening comment says, it costs a folder check plus the rows in view. The declaration of FolderListingCache describes a second state: a new modification time causes a new read, and a folder modified less than two seconds before it was read is read again every time. In that state one frame pays for reading, filtering, sorting and drawing together, and neither present figure shows that sum. Adding the two medians by hand would only estimate it, because the listing figure calls list_picker_folder directly and does not go through the browser.

I time the same popup frame again, but each step first sets the folder's modification time to now with utimensat and a null times argument. Touching the folder once before the measurement is not enough, since the two-second window could run out between batches and later frames would be cheap again. Creating or renaming a file in every step would also work, but it would add file system work to the figure and alter the set of files. The touch changes only the timestamps, so the listing keeps the same entries. The limit for the new figure is kListFloorMs plus kFrameFloorMs, because the frame does both jobs.

A timing figure is worthless if the touch silently has no effect, so the new result is checked in three ways. Every utimensat call must return 0. The last frame must pass the same test as the unchanged frame: the browser is open and the vertex count is above 0 and below 40000. Finally, outside the timed part, a separate FolderListingCache gets the folder, the folder is touched, and the cache gets it again. reads() must then be 2, and the listing must be as long as entries. I use a separate cache because the browser's header declares no read counter. This confirms that a touch counts as a change under the cache's rules, though it does not count the popup's own reads.

With 12000 vertices from the last unchanged frame, the present condition holds, and with ok also true the program returns 0. With 60000 it returns 1. Both outcomes stay the same for that frame, since the condition only moves into a small lambda that both frames share. What is new is that a touch failing with -1 clears changed_ok, so the new line is marked as a wrong result and the program returns 1 even when ok and frame_ok are true.

The new measurement has to come after the unchanged one, because it leaves the folder with a fresh modification time. The run takes longer and prints one more line, which matters to anyone who reads the output by position. A missed time limit is only printed and does not enter the return value, as with the frame figure today. The opening comment also has to change, since it describes a single frame measurement.

@@ -1,8 +1,10 @@
 // The built-in file browser over a folder of 10,000 game files: reading,
 // filtering and sorting the folder as the browser does whenever the folder
 // changed, and one whole browser frame drawn headless (font atlas built to
-// memory, draw data left unread) over a folder that did not change, so the
-// frame costs a folder check plus the screenful of rows in view. The median of several batches counts.
+// memory, draw data left unread), twice: over a folder that did not change,
+// so the frame costs a folder check plus the screenful of rows in view, and
+// over a folder that changes before every frame, so the frame also reads,
+// filters and sorts it. The median of several batches counts.
 //   bench_launcher_browser [batches]
 #include <imgui.h>
 #include <fcntl.h>
@@ -86,15 +88,36 @@
   open_builtin_file_picker(model.get(), kPickGame, nullptr, patterns, 4, "SNES ROM", false);
   std::snprintf(g_rom_picker.directory, sizeof g_rom_picker.directory, "%s", dir.c_str());
   int vertices = 0;
-  const BenchFigure frame = measure(
-      batches, [&] { vertices = bench_imgui_frame([&] { draw_builtin_rom_picker_popup(model.get(), theme); }); });
+  const auto draw_frame = [&] {
+    vertices = bench_imgui_frame([&] { draw_builtin_rom_picker_popup(model.get(), theme); });
+  };
   // A frame that drew the browser open, and only a screenful of rows: far
   // fewer vertices than 7,500 labels would need.
-  frame_ok &= g_rom_picker.open && vertices > 0 && vertices < 40000;
+  const auto drew_screenful = [&] { return g_rom_picker.open && vertices > 0 && vertices < 40000; };
+  const BenchFigure frame = measure(batches, draw_frame);
+  frame_ok &= drew_screenful();
   print("launcher browser frame, 10000 files (popup drawn, no GL)", frame, batches, kFrameFloorMs, frame_ok);
+
+  // The same frame while files are still being copied into the folder: its
+  // modification time is new before every frame.
+  bool changed_ok = true;
+  const auto touch_folder = [&] { changed_ok &= utimensat(AT_FDCWD, dir.c_str(), nullptr, 0) == 0; };
+  const BenchFigure changed = measure(batches, [&] {
+    touch_folder();
+    draw_frame();
+  });
+  changed_ok &= drew_screenful();
+  // Untimed: a touch does count as a change, and the listing stays whole.
+  FolderListingCache listing;
+  listing.get(dir, kSnes, false, nullptr);
+  touch_folder();
+  changed_ok &= listing.get(dir, kSnes, false, nullptr).size() == entries.size();
+  changed_ok &= listing.reads() == 2;
+  print("launcher browser frame, 10000 files, folder changing (read again, popup drawn, no GL)", changed, batches,
+        kListFloorMs + kFrameFloorMs, changed_ok);
   ImGui::DestroyContext();
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return ok && frame_ok ? 0 : 1;
+  return ok && frame_ok && changed_ok ? 0 : 1;
 }
